The browser capture tests almost always build a selection from left to right. The only one made right to left is the last word of the rich editor. A user who holds Shift and presses Left selects the same words with the caret at the other end, and capture and rewriting should treat both alike. Please cover backwards selections around the emoji in the plain editor and the text area, and inside the first paragraph and across both paragraphs of the rich editor. The in-place rewrite should also be checked in the text area, on a backwards selection.

The tests describe a selection as a list of key steps: keys that put the caret somewhere known, some arrow presses, `+Shift_L`, more arrow presses, and `-Shift_L`. Nearly all of these lists extend the selection with Right. The one exception is `lastWordSteps`, which starts from `Control_L+End` and presses Left five times with Shift held. The plain editor and the text area therefore never see a selection whose caret sits at its start, although a user makes such selections all the time.

This matters because the direction changes where the caret ends up while the selected words stay the same. The accessibility interface reports selections as pairs with the start not after the end, and it reports the caret separately. Code that derives a position from the caret instead of the pair gives correct results for every left-to-right selection and wrong ones for the others. The emoji cases are where offsets are most delicate, so that is the most valuable place to check both directions.

The table of plain-editor cases cannot express a backwards selection today. It holds `caretSteps` and `selectedSteps`, and both go through `repeated` with the key fixed to Right. Take 31 and -14, which should mean "go to the end of the words and select fourteen characters back". The loop in `repeated` runs while `i < times`, so it adds nothing for -14. The browser gets 31 presses of Right, then Shift pressed and released, and nothing is selected.

I make the sign of the count mean the direction, in one function that builds the whole list. `selectionSteps` takes the starting keys, the caret count and the selected count. A positive count presses Right and a negative one presses Left. With `Control_L+Home`, 31 and -14 it yields 48 steps: the starting chord, 31 presses of Right, the Shift press, fourteen presses of Left and the Shift release. With 17 and 14 it yields the same 34 steps that the tests send now.

I considered a separate direction field in each case, or a key name beside each count. Both would make every row of the table longer, and the rich-editor lists mix directions anyway: `acrossSteps` goes Left four times and then Right eleven times. Signed counts cover that directly as -4 and 11, and the existing rows keep their exact numbers. Once the function exists, `repeated` has no remaining purpose on its own, so it goes, and the hand-built lists in all four tests use the new function.

The backwards counts follow from the forward ones. An arrow press passes an emoji in one step, while the offsets count it as two, because the browser's padding is counted too. "these friendly" begins after 17 presses and is fourteen characters long, so its end lies after 31 presses, and the selection is still 18 to 32. For the emoji followed by "these", the caret starts after 22 presses and goes back seven, which gives 15 to 23. The emoji at the end needs 45 presses, which is the end of the text, and then seven back.

The expected text, accessible offsets and `TextRange` are copied from the matching forward rows, because the document range is the same whichever end the user starts from. That equality is exactly what the new rows should pin down. If a backwards row ever needed different numbers, either the browser or the capture would treat direction as meaningful, and the test ought to fail in that case.

The order of the rows needs care. `selectWithKeys` probably waits until the element reports the wanted selection, because the accessible tree follows the page with a delay. If a backwards row came right after its forward twin, the old selection would already satisfy that wait, and the capture could run while the new keys are still being handled. I therefore append the backwards rows as a group, so that no row has the same offsets as the one before it, and I state the reason in a comment.

The same concern decides where the rich-editor cases go. The selection from the second paragraph back into the first leaves offsets 0 to 6 selected in the second paragraph, which is precisely what the "Second" case waits for. It must not run before that case. It must also not run directly beside the forward case across both paragraphs, since both wait for 0 to 2 on the editor. Placing it right after the "Second" case avoids both problems.

That selection starts from the beginning of the last line, goes six characters right to the end of "Second", and then eleven steps left: six through the word, one over the paragraph boundary and four through "here". The result should be `here\nSecond` with no range and no full text, as in the forward case. It also reports two placeholders, because both paragraphs are touched.

I also add a backwards selection inside the first paragraph, since the existing single-paragraph cases both lie in the second one. From the end of "First paragraph here", five steps left reach offset 15, and nine more with Shift held reach offset 6. The selected word is "paragraph", with the range starting at 6 and length 9 and the whole first paragraph as the text. This also shows that the first placeholder is followed, and not merely the last one.

The rewrite test replaces text in the plain editor and in the rich editor, but not in the text area, which is a different kind of control in the page. I add a case there that selects the emoji and "these" backwards and replaces them with "my " and then an emoji followed by "most". The pieces arrive separately, so the second one must land after the first. The expected text is "Please rewrite my 🙂 most friendly words today 🎉", with everything around the selection unchanged.

For that case the branch that compares the result has to change. It asks whether the editor is named "Plain editor", so the text area would fall into the branch that reads child paragraphs and would be compared with the rich editor's two strings. The real distinction is whether the case names a paragraph. Testing `!c.paragraph` sends the plain editor and the text area to the whole-text comparison and leaves the rich editor where it is.

Every present case keeps its keys, its offsets and its expected words, and no check becomes looser. The cost is running time: the longest new row sends 55 steps, and the plain-editor rows run once for each of the two controls. Each step takes some tens of milliseconds with the default hold and gap times, so the whole group adds several seconds. That seems acceptable beside starting a real browser for each test.

@@ -237,11 +237,17 @@
                                    std::to_string(seen.front().second));
     }
 
-    QStringList repeated(const QString& key, int times) {
-        QStringList steps;
-        for (int i = 0; i < times; ++i) {
-            steps << key;
-        }
+    // The key steps of a selection: the keys of `start` put the caret at a known place,
+    // `caretSteps` arrow presses move it to one end of the selection, and `selectedSteps`
+    // presses with Shift held move it to the other end. A positive count presses Right and a
+    // negative one Left, so a negative `selectedSteps` selects backwards.
+    static QStringList selectionSteps(const QStringList& start, int caretSteps, int selectedSteps) {
+        const auto arrows = [](int count) {
+            return QStringList(qAbs(count), count < 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
+        };
+        QStringList steps = start;
+        steps << arrows(caretSteps) << QStringLiteral("+Shift_L") << arrows(selectedSteps)
+              << QStringLiteral("-Shift_L");
         return steps;
     }
 
@@ -328,6 +334,19 @@
         {"up to the emoji", 7, 9, {7, 17}, QStringLiteral("rewrite \U0001F600"), TextRange{7, 10}},
         {"before the emoji", 7, 7, {7, 14}, QStringLiteral("rewrite"), TextRange{7, 7}},
         {"the emoji at the end", 38, 7, {39, 47}, QStringLiteral("today \U0001F389"), TextRange{39, 8}},
+        // The same words selected from their end, which leaves the caret at their start. No case
+        // has the selection of the one before it: the wait for the keys would end on the old
+        // selection.
+        {"after the emoji, backwards", 31, -14, {18, 32}, QStringLiteral("these friendly"),
+         TextRange{18, 14}},
+        {"across the emoji, backwards", 22, -7, {15, 23}, QStringLiteral("\U0001F600 these"),
+         TextRange{15, 8}},
+        {"up to the emoji, backwards", 16, -9, {7, 17}, QStringLiteral("rewrite \U0001F600"),
+         TextRange{7, 10}},
+        {"before the emoji, backwards", 14, -7, {7, 14}, QStringLiteral("rewrite"),
+         TextRange{7, 7}},
+        {"the emoji at the end, backwards", 45, -7, {39, 47}, QStringLiteral("today \U0001F389"),
+         TextRange{39, 8}},
     };
     for (const QString& name : {QStringLiteral("Plain editor"), QStringLiteral("Text area")}) {
         SCOPED_TRACE(name.toStdString());
@@ -340,10 +359,9 @@
         EXPECT_EQ(raw->characterCount, plainText.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            QStringList steps{QStringLiteral("Control_L+Home")};
-            steps << repeated(QStringLiteral("Right"), c.caretSteps) << QStringLiteral("+Shift_L")
-                  << repeated(QStringLiteral("Right"), c.selectedSteps) << QStringLiteral("-Shift_L");
-            selectWithKeys(*editor, steps, c.accessibleSelection);
+            selectWithKeys(*editor,
+                           selectionSteps({QStringLiteral("Control_L+Home")}, c.caretSteps, c.selectedSteps),
+                           c.accessibleSelection);
             const FocusedElementSnapshot snapshot =
                 test::run(root().selectionCaptureService().captureSelection(browserApplication()));
             EXPECT_EQ(snapshot.selectedText, c.expected);
@@ -372,14 +390,14 @@
         std::optional<QString> fullText;
         int placeholders;
     };
-    QStringList secondWordSteps{QStringLiteral("Control_L+End"), QStringLiteral("Home"),
-                                QStringLiteral("+Shift_L")};
-    secondWordSteps << repeated(QStringLiteral("Right"), 6) << QStringLiteral("-Shift_L");
-    QStringList lastWordSteps{QStringLiteral("Control_L+End"), QStringLiteral("+Shift_L")};
-    lastWordSteps << repeated(QStringLiteral("Left"), 5) << QStringLiteral("-Shift_L");
-    QStringList acrossSteps{QStringLiteral("Control_L+Home"), QStringLiteral("End")};
-    acrossSteps << repeated(QStringLiteral("Left"), 4) << QStringLiteral("+Shift_L")
-                << repeated(QStringLiteral("Right"), 11) << QStringLiteral("-Shift_L");
+    const QStringList editorEnd{QStringLiteral("Control_L+End")};
+    const QStringList firstLineEnd{QStringLiteral("Control_L+Home"), QStringLiteral("End")};
+    const QStringList lastLineStart{QStringLiteral("Control_L+End"), QStringLiteral("Home")};
+    const QStringList secondWordSteps = selectionSteps(lastLineStart, 0, 6);
+    const QStringList acrossBackwardsSteps = selectionSteps(lastLineStart, 6, -11);
+    const QStringList middleWordSteps = selectionSteps(firstLineEnd, -5, -9);
+    const QStringList lastWordSteps = selectionSteps(editorEnd, 0, -5);
+    const QStringList acrossSteps = selectionSteps(firstLineEnd, -4, 11);
     const Case cases[] = {
         {"a word at the start of the second paragraph",
          secondWordSteps,
@@ -388,6 +406,24 @@
          QStringLiteral("Second"),
          TextRange{0, 6},
          secondParagraph,
+         1},
+        // Not before the case above, nor beside the other one across the paragraphs: what it
+        // leaves selected is what those wait for.
+        {"from the second paragraph back into the first",
+         acrossBackwardsSteps,
+         std::nullopt,
+         {0, 2},
+         QStringLiteral("here\nSecond"),
+         std::nullopt,
+         std::nullopt,
+         2},
+        {"a word inside the first paragraph, backwards",
+         middleWordSteps,
+         0,
+         {6, 15},
+         QStringLiteral("paragraph"),
+         TextRange{6, 9},
+         firstParagraph,
          1},
         {"the last word of the editor",
          lastWordSteps,
@@ -458,13 +494,20 @@
         QString captured;
         QStringList pieces;
     };
-    QStringList plainSteps{QStringLiteral("Control_L+Home")};
-    plainSteps << repeated(QStringLiteral("Right"), 17) << QStringLiteral("+Shift_L")
-               << repeated(QStringLiteral("Right"), 14) << QStringLiteral("-Shift_L");
-    QStringList richSteps{QStringLiteral("Control_L+End"), QStringLiteral("Home"),
-                          QStringLiteral("+Shift_L")};
-    richSteps << repeated(QStringLiteral("Right"), 6) << QStringLiteral("-Shift_L");
+    const QStringList textStart{QStringLiteral("Control_L+Home")};
+    const QStringList lastLineStart{QStringLiteral("Control_L+End"), QStringLiteral("Home")};
+    const QStringList areaSteps = selectionSteps(textStart, 22, -7);
+    const QStringList plainSteps = selectionSteps(textStart, 17, 14);
+    const QStringList richSteps = selectionSteps(lastLineStart, 0, 6);
     const Case cases[] = {
+        {"text area, across the emoji, backwards",
+         QStringLiteral("Text area"),
+         plainText,
+         areaSteps,
+         std::nullopt,
+         {15, 23},
+         QStringLiteral("\U0001F600 these"),
+         {QStringLiteral("my "), QStringLiteral("\U0001F642 most")}},
         {"plain editor, after the emoji",
          QStringLiteral("Plain editor"),
          plainText,
@@ -506,7 +549,7 @@
         EXPECT_TRUE(stream->unappliedText().isEmpty());
 
         const QString rewrite = c.pieces.join(QString());
-        if (c.editor == QStringLiteral("Plain editor")) {
+        if (!c.paragraph) {
             QString expected = plainText;
             expected.replace(c.captured, rewrite);
             QString seen;
@@ -544,10 +587,7 @@
 TEST_F(BrowserCaptureDesktopTest, WithoutAFocusEventTheTreeSearchFindsTheEditor) {
     const auto editor = focusElement(QStringLiteral("Plain editor"), plainText);
     ASSERT_TRUE(editor);
-    QStringList steps{QStringLiteral("Control_L+Home")};
-    steps << repeated(QStringLiteral("Right"), 17) << QStringLiteral("+Shift_L")
-          << repeated(QStringLiteral("Right"), 14) << QStringLiteral("-Shift_L");
-    selectWithKeys(*editor, steps, {18, 32});
+    selectWithKeys(*editor, selectionSteps({QStringLiteral("Control_L+Home")}, 17, 14), {18, 32});
     AtSpiAccessibilityClient late;
     ASSERT_TRUE(late.start());
     ASSERT_FALSE(late.lastFocusedElement().has_value());
